When a storage is taken out while the folder explorer still shows its rows, tapping a folder or a playlist there can answer "no_song", and tapping a book still hands its path to the reader. The storage page already tells a missing card or OTG drive apart from an empty one, but the explorer does not, so the user is told that the content is missing when the drive is. Tapping a folder, playlist or book on a missing a: or c: drive should show that drive's own notice and open nothing. Song rows and the storage page should behave as they do now.

The storage page and the explorer disagree about a drive that is gone. `qn_listview_on_storage_click` first asks `system_if_storage_mounted` and `qfaccessW` about the drive's root, and shows "no_tf" or "no_otg" when either one fails. Only after that does it ask `folder_is_empty`, and its comment gives the reason: a missing drive should get its own notice and not "no_song". The explorer's taps have no such step.

In `open_folder` the first question is `folder_is_empty(record.path)`. For a folder on a card that has been pulled, that hook probably finds nothing playable and answers 1, so the notice is "no_song". If the hook is absent, the folder counts as filled and the code goes on to open a list for a path that cannot be read. The playlist case has the same weakness, because a count below 1 gives "no_song" whether the playlist is empty or its drive is gone. The book case passes the path to `open_book` without any test of the drive.

Take a folder record with path `a:\Music\Rock` while the TF card is out, so that `system_if_storage_mounted(u"a:\\")` answers 0. Under the present lines the user sees "no_song" if the hook reports the folder as empty, which sends them looking for files instead of the card. Under the new lines the path starts with the root `a:\`, the mount test fails, "no_tf" is shown and `open_folder` returns before it asks the hook.

A playlist record with path `c:\mix.m3u` and the OTG drive unplugged behaves alike. If `playlist_song_count` cannot read the file and answers 0, the present lines show "no_song". The new lines recognise the root `c:\`, show "no_otg" and leave the switch. With the drive in place, the presence test passes and the count decides exactly as it does today.

The knowledge needed for this already exists, but it sits in three parallel arrays local to the storage tap: `kRoots`, `kPatterns` and `kMissing`. Copying the roots and notices into the explorer would leave two lists of drives to keep in step. I therefore move them into one table at namespace scope, where each entry holds a root, a pattern and a notice, and both taps read it. The entries keep their order, a: first and c: second, because the storage page still indexes the table by row.

The presence test moves into a helper that takes one table entry. It uses the same two calls and comparisons as before, and it also shows the notice and writes the debug line. A second helper finds the entry whose root begins a given path and passes it on. The root includes the backslash, so the comparison covers three characters such as `a:\`. A path that begins with neither root is not refused and goes on to the code that handles it today. That also applies to an upper-case drive letter. Explorer paths are probably built from the lower-case patterns, so I see no need to fold case here.

One alternative is to keep the order of the questions and only pick a different text at the moment "no_song" would be shown. That would repair the two wrong messages, but it would still open a folder on a missing drive when `folder_is_empty` is absent, and it would do nothing for books, which have no such notice. Asking about the drive first handles the three kinds of row in the same way and matches the order that the storage page already follows.

Another alternative is a single test ahead of the switch in `qn_listview_on_explorer_click`. That would also catch the default case, which plays the row through `qn_listview_play_online_row`. A song that cannot be read is probably reported by the playing side in its own way, and changing that is a separate decision. I put the test inside the folder, playlist and book cases, so song rows still reach the same call with the same arguments.

A refused tap in the playlist or book case leaves through `break`, and a refused folder returns from `open_folder` to its caller. Neither path returns early from the tap handler itself, so what follows the switch still runs as it does after the present "no_song" notice. The storage tap keeps its immediate `return 1` after a missing drive.

For the storage page the results stay the same. The row is still limited to 0 or 1, now through the size of the table instead of the literal 1, so the bound follows the entries. The empty-storage test and the opener still take the pattern with the star, while the presence test takes the bare root. The debug text for a missing drive is unchanged. It is now also written when an explorer tap is refused, which is the one additional effect besides the notice itself.

The playlist test looks only at the drive that holds the playlist file. A playlist on a: may name songs on c:, and if c: is out the list still opens when its count is at least 1. That is right for this tap, because the playlist itself can be read.

A test should use a folder, a playlist and a book on each of the two drives with the storage reported as unmounted. It should expect "no_tf" for a: and "no_otg" for c:, with no list opened and `open_book` not called. The same rows with the storage present should give today's results, including "no_song" for an empty folder and for a playlist with a count of 0. A song row on an unmounted drive should still reach the play call. For the storage page, rows 0 and 1 should keep their notices and row 2 should still do nothing.

@@ -39,6 +39,38 @@
 // The answer is dereferenced untested, so a hook table has to exist before the first tap arrives.
 // Single entries in it may be null, which is why each caller tests the one it needs.
 const qn_listview_touch_hooks& touch_hooks() { return *qn_listview_get_touch_hooks(); }
+
+// One storage of the folder explorer: its root, the pattern its folder list opens with and the
+// notice shown while it is missing. The position in the table is the row's number on the storage
+// page, so the table must keep the page's order.
+struct storage_row {
+    const char16_t* root;
+    const char16_t* pattern;
+    const char* missing;
+};
+
+constexpr storage_row kStorages[] = {{u"a:\\", u"a:\\*", "no_tf"},
+                                     {u"c:\\", u"c:\\*", "no_otg"}};
+
+// True when the storage is missing, its notice shown: the tap then opens nothing.
+bool refuse_missing_storage(qn_activity* a, const storage_row& storage) {
+    // A storage taken out counts as gone while its folder still answers.
+    if (system_if_storage_mounted(storage.root) != 0 && qfaccessW(storage.root, 0) == 0)
+        return false;
+    notice(a, storage.missing);
+    qn_log_debug(kTag, "no tf card\n");
+    return true;
+}
+
+// The same for the storage that `path` lies on. A path on none of the table's storages is never
+// refused here.
+bool refuse_missing_storage_of(qn_activity* a, std::u16string_view path) {
+    for (const storage_row& storage : kStorages) {
+        const std::u16string_view root(storage.root);
+        if (path.substr(0, root.size()) == root) return refuse_missing_storage(a, storage);
+    }
+    return false;
+}
 
 // The list and its touched row's record; false when either is missing.
 bool touched(qn_view* group, wmt_view* layer, qn_listview** lv, int32_t* row,
@@ -76,6 +108,8 @@
 
 void open_folder(qn_listview* lv, const qn_media_record& record) {
     const qn_listview_touch_hooks& h = touch_hooks();
+    // Asked before the folder's content: a folder on a missing storage would pass for an empty one.
+    if (refuse_missing_storage_of(lv->activity, record.path)) return;
     // Without this hook the folder counts as filled and is opened.
     if (h.folder_is_empty && h.folder_is_empty(record.path)) {
         notice(lv->activity, "no_song");
@@ -142,6 +176,9 @@
         open_folder(lv, record);
         break;
     case 4:
+        // As with a folder, a missing storage is told apart from an empty playlist. Only the
+        // storage of the playlist file counts, not those of its songs.
+        if (refuse_missing_storage_of(lv->activity, record.path)) break;
         // Unlike the folder test, a missing hook here counts as an empty playlist, so the notice
         // shows and nothing opens.
         if (!h.playlist_song_count || h.playlist_song_count(record.path) < 1) {
@@ -151,6 +188,8 @@
         }
         break;
     case 5:
+        // The reader is not handed a book whose storage is missing.
+        if (refuse_missing_storage_of(lv->activity, record.path)) break;
         if (h.open_book) h.open_book(lv->activity, record.path);
         break;
     default:
@@ -165,28 +204,22 @@
 int32_t qn_listview_on_storage_click(qn_view* group, wmt_view* layer, wmt_event*) {
     qn_listview* lv = qn_listview_of_group(group, layer);
     const int32_t row = qn_listview_touched_row(lv);
-    // Limits the row to 0 or 1 before it indexes the three tables below, which run in parallel:
-    // row 0 is drive a: with "no_tf", row 1 is drive c: with "no_otg".
-    if (!lv || !lv->activity || row < 0 || row > 1) return 1;
-    static const char16_t* const kRoots[] = {u"a:\\", u"c:\\"};
-    static const char16_t* const kPatterns[] = {u"a:\\*", u"c:\\*"};
-    static const char* const kMissing[] = {"no_tf", "no_otg"};
+    // Limits the row to the table's entries before it indexes them: row 0 is drive a: with
+    // "no_tf", row 1 is drive c: with "no_otg".
+    if (!lv || !lv->activity || row < 0 || row >= static_cast<int32_t>(std::size(kStorages)))
+        return 1;
+    const storage_row& storage = kStorages[row];
     const qn_listview_touch_hooks& h = touch_hooks();
-    // A storage taken out counts as gone while its folder still answers.
-    if (system_if_storage_mounted(kRoots[row]) == 0 || qfaccessW(kRoots[row], 0) != 0) {
-        notice(lv->activity, kMissing[row]);
-        qn_log_debug(kTag, "no tf card\n");
-        return 1;
-    }
+    if (refuse_missing_storage(lv->activity, storage)) return 1;
     // Asked only after the drive was found present, so a missing drive gets its own notice and not
     // "no_song". The hook and the opener take the pattern with the star, the presence tests the
     // bare root.
-    if (h.folder_is_empty && h.folder_is_empty(kPatterns[row])) {
+    if (h.folder_is_empty && h.folder_is_empty(storage.pattern)) {
         notice(lv->activity, "no_song");
         qn_log_debug(kTag, "no tf card\n");
         return 1;
     }
-    qn_explorer_open_storage(lv->activity, kPatterns[row]);
+    qn_explorer_open_storage(lv->activity, storage.pattern);
     return 1;
 }
 
